The rate bench reports its results only as text laid out for reading. Comparing loads or hardware revisions takes several invocations, and the figures then have to be copied out of the terminal by hand. Please add a `--csv FILE` option that keeps every per-rate summary figure as one row per rate, along with the busy count and revision it was measured under. Later invocations should add to the same file, with column names written only into an empty one. An unusable file should stop the bench before it measures, and rows lost later should give a failing exit status. The printed output stays as it is.

The bench takes its settings from the command line, measures each rate in turn and prints the outcome with `std::printf`. The stall detector figures, for example, come out inside a sentence with `%.2f ms` formatting, after which `std::fflush(stdout)` ends that rate's report. The busy count and the hardware revision appear once, in the "busy loops" line at the top. A reader of the terminal is well served by this, but a spreadsheet or a plotting script is not.

The need comes from how the options work. `--busy` and `--revision` each hold one value per invocation, while `--rates` takes a list. Comparing an idle machine with a loaded one, or one revision with another, therefore always means running the program more than once. The results end up in separate pieces of text, and the conditions they belong to stand far away from the numbers.

I want a row per rate that stands on its own, so each row starts with `busy` and `revision` and then carries the fields of `Result` that the summary prints. With `--busy auto` the row holds the resolved number, because `busy` is already an integer by then. That is more useful than the word, since the number depends on the machine. The column names carry their units, such as `_ms` and `_per_s`. The two shares are stored as fractions, as `Result` has them, and their names end in `_share` so that nobody takes them for percentages.

Appending is the important decision. If the file were truncated on each start, a comparison of two loads would need two files and a merge afterwards, which is the chore I am trying to remove. So `openCsv` opens with `std::ios::app` and writes the column names only when the file is empty. I add `std::ios::ate` because append mode alone does not promise that `tellp()` reports the end of the file before the first write. Without it, a second invocation could see position 0 and write the names again in the middle of the data.

An alternative is to switch stdout itself to a machine-readable format. I prefer a separate file, because the explanations of each run-dry probably go to stdout as well, and they would have to be silenced or filtered. With a file, the printed report stays exactly as it is, and both forms are available from the same run.

The moment of opening matters too. A run lasts 60 seconds per rate by default, so a mistyped directory should not surface after the measurement. I open the file right after the arguments are parsed, before `startBusyLoops` forks any children, and return 2 with a message if that fails. The column names are flushed inside `openCsv`, so no buffered text is copied into the forked processes. The children inherit the open descriptor, but the loop they spin in never writes to it, so this does no harm.

Take `--csv runs.csv` as an example. Under the present lines this argument matches no branch, so the program prints its usage text and returns 2. With the new branch, and with the default rates of 30000 and 100000, a first invocation on a fresh file leaves three lines: the column names, then two rows beginning `0,20,30000,` and `0,20,100000,`. A second invocation with `--busy 2` adds two more rows beginning `2,20,30000,` and `2,20,100000,`, and the names are not repeated.

Each row is flushed as soon as its rate is finished, next to the existing `std::fflush(stdout)`. If someone interrupts a long list of rates, the completed ones are already in the file. If a write fails, for instance on a full disk, the stream stays in its failed state and the remaining rates are still measured and printed. After the busy loops are stopped, the program reports the failure once and returns 1. A stream that was never opened is not in a failed state, so a run without the option still reaches `return 0`.

A few limits are worth knowing. An empty FILE argument behaves as if the option were absent, because `csvPath` is then empty. A target that cannot seek, such as a pipe, is refused at the opening step. An existing file is not checked for matching column names, so pointing the option at some unrelated text file simply appends rows to it. The scheduling column is text, but its form is probably always a priority and a nice value without a comma, so I do not quote it.

A check should run the bench twice with a short `--seconds` and a single rate on the same file, then confirm one line of names, two rows and an equal number of fields on every line. The order of names and values lives in two neighbouring functions, so the field count alone is not enough; `rate` and `underflows` should also be compared with the printed table. A path inside a missing directory should give exit status 2 without any measurement.

@@ -6,7 +6,11 @@
 // --busy N it first starts N busy-looping child processes (and stops them by
 // their ids afterwards), to see the stream on a loaded machine.
 //
-//   etherdream_rate_bench [--seconds S] [--rates 30000,100000] [--busy N|auto] [--revision R]
+//   etherdream_rate_bench [--seconds S] [--rates 30000,100000] [--busy N|auto] [--revision R] [--csv FILE]
+//
+// --csv appends one row per rate to FILE, each with the busy count and the
+// revision it was measured under, so that several invocations can share one
+// file; an empty file gets the column names first.
 //
 // auto = cores minus two. Beside the stream a stall detector thread (at the
 // worker's priority) sleeps 1 ms at a time and records how late it wakes: a
@@ -519,6 +523,34 @@
     return r;
 }
 
+// Opens `path` to append rows to it; an empty file gets the column names
+// first. The stream returned is in a failed state when that did not work.
+std::ofstream openCsv(const std::string& path) {
+    // ate: append mode alone need not report the end as the position yet.
+    std::ofstream out(path, std::ios::app | std::ios::ate);
+    if (out && out.tellp() == std::streampos(0)) {
+        out << "busy,revision,rate,seconds,underflows,data_per_s,points_per_data,"
+               "sleeps_per_s,switches_per_s,cpu_percent,left_p50_ms,left_min_ms,played_share,"
+               "scheduling,gap_p99_ms,gap_p999_ms,gap_max_ms,"
+               "wake_late_max_ms,wakes_over_10ms,wake_queued_share,"
+               "stall_p999_ms,stall_max_ms,stalls_over_10ms\n";
+        out.flush();
+    }
+    return out;
+}
+
+// One row, in the order of the column names above.
+void writeCsvRow(std::ofstream& out, int busy, std::uint16_t revision, const Result& r) {
+    out << busy << ',' << revision << ',' << r.rate << ',' << r.seconds << ',' << r.underflows << ','
+        << r.dataPerSecond << ',' << r.pointsPerData << ',';
+    out << r.sleepsPerSecond << ',' << r.switchesPerSecond << ',' << r.cpuPercent << ',' << r.leftMedianMs << ','
+        << r.leftMinMs << ',' << r.playedShare << ',';
+    out << r.scheduling << ',' << r.gapP99Ms << ',' << r.gapP999Ms << ',' << r.gapMaxMs << ',';
+    out << r.wakeLateMaxMs << ',' << r.wakesOver10Ms << ',' << r.wakeQueuedShare << ',';
+    out << r.stallP999Ms << ',' << r.stallMaxMs << ',' << r.stallsOver10Ms << '\n';
+    out.flush();
+}
+
 std::vector<pid_t> startBusyLoops(int count) {
     std::vector<pid_t> children;
     for (int k = 0; k < count; ++k) {
@@ -544,6 +576,7 @@
     std::vector<std::uint32_t> rates{30000, 100000};
     int busy = 0;
     std::uint16_t revision = 20;
+    std::string csvPath;  // empty = no file
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const bool hasValue = a + 1 < argc;
@@ -560,8 +593,21 @@
                                    : std::atoi(value.c_str());
         } else if (arg == "--revision" && hasValue) {
             revision = static_cast<std::uint16_t>(std::atoi(argv[++a]));
+        } else if (arg == "--csv" && hasValue) {
+            csvPath = argv[++a];
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--rates a,b] [--busy N|auto] [--revision R]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--rates a,b] [--busy N|auto] [--revision R] [--csv FILE]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    // Opened before anything is measured: a bad path shows at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv = openCsv(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for appending\n", csvPath.c_str());
             return 2;
         }
     }
@@ -584,8 +630,13 @@
         std::printf("         stall detector: late p99.9 %.2f ms, max %.2f ms, %zu wakes over 10 ms late\n",
                     r.stallP999Ms, r.stallMaxMs, r.stallsOver10Ms);
         std::fflush(stdout);
+        if (csv.is_open()) writeCsvRow(csv, busy, revision, r);
     }
     stopBusyLoops(children);
     log::resetSinks();
+    if (!csv) {
+        std::fprintf(stderr, "could not write every row to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
